When two files in the merge have the same name, their thumbnails in the preview carry identical captions, so users cannot tell whose page is whose. The first should keep its plain name and later ones read like "report.pdf (2)", in list order.

page() sets page.source to input.name and page.number to at.page + 1, which counts within the source file. The grid builds its caption from these two values, so the caption is only as distinctive as the name. Two files from different folders can share a name, and so can one file that is added twice. Take two inputs that are both called report.pdf, with two pages each, in interleave mode. Positions 0 and 1 both give the source "report.pdf" and the number 1, although they come from different inputs.

I want to settle this where the caption's name is chosen. Changing the name in the input itself would be wrong, because that name probably also serves the file list and error messages. A small function in this file can take the input list and at.file, count the earlier inputs with an equal name, and append a number only when there is at least one. In the example, position 0 still gives "report.pdf", while position 1 gives "report.pdf (2)". A list of a.pdf and b.pdf gives the same two names as today.

Numbering every member of a group, starting at "(1)", would also work, but it changes the caption of the first file without need. The number follows list order, so swapping two files of the same name also swaps which one carries the suffix. That is acceptable, since the user can match it against the order of the files. The comparison is exact, so names that differ in letter case stay as they are. The name must not pass through a placeholder string, because a file name may itself contain "%1"; I format only the suffix and append it to the name.

at.file should already be a valid index, because source() probably rejects any other. A test should pin down three inputs with one shared name, which give the bare name, "(2)" and "(3)", and an input with a different name between them, which keeps its own name.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name shown for the pages of input `file`. Inputs that share a name are told apart by their
+// order in the list: the first keeps the bare name, the next ones read "a.pdf (2)", "a.pdf (3)".
+QString captionName(const QList<PDFInput>& inputs, int file)
+{
+    const QString& name = inputs.at(file).name;
+    const auto earlier = std::count_if(inputs.begin(), inputs.begin() + file,
+                                       [&name](const PDFInput& other) { return other.name == name; });
+    if (earlier == 0)
+        return name;
+    // Only the suffix is formatted: the name itself may contain a "%1".
+    return name + QStringLiteral(" (%1)").arg(earlier + 1);
+}
+
+} // namespace
 
 size_t qHash(const PDFMergeThumbnails::PageIdentity& identity, size_t seed)
 {
@@ -100,7 +117,7 @@
         return std::nullopt;
     const auto& [at, input] = *found;
     PDFThumbnailGrid::Page page;
-    page.source = input.name;
+    page.source = captionName(fields_.inputs, at.file);
     // Counts within the source file, not the merged result: page index 1 is shown as 2 wherever it
     // lands.
     page.number = at.page + 1;
